The stock journal read can be narrowed to one movement type only. A transfer is recorded under two types, transfert_sortie and transfert_entree, so showing both sides takes two reads. Each read is capped at its own 1000 newest rows, so they do not add up to one journal.

Let the type filter of getMouvements name several types separated by commas, and accept "tous" there as the status filter does. A misspelled type among several must be refused with a message, because a shortened journal would look complete. A filter naming one type keeps its present answer.

In getMouvements, a type filter that is set always becomes the condition m.type_mouvement = :type, with the whole text of f.type bound as one value. The filter can therefore express one type or, when it is left out, no condition at all. Nothing lies between the two, although the journal has natural pairs such as transfert_sortie and transfert_entree, or the entree and sortie of a traced correction.

A caller can work around this by reading twice and merging, but the result is not the same journal. The read is documented as answering at most the 1000 newest rows, and that limit applies to each call. If one type is much busier than the other, its 1000 rows may cover a few weeks while the other's cover a year. The merged list then has a stretch where only one side appears, with nothing to tell the reader so. The database has to choose the newest rows across all the wanted types at once.

FiltreMouvements belongs to the header, and its type member is an optional QString. Turning it into a list would touch that header and each place that fills it with a single string. I prefer to keep the member and give its text a wider meaning: several type names separated by commas. None of the journal's type names contains a comma, so a comma cannot already be part of a valid single type. Existing callers keep compiling and keep what they receive.

For the statement, I use IN with one bound value per type, built by ListeSql::marques. That helper exists for this purpose and returns the placeholders while adding the values to the map. Joining type names into the SQL text would be shorter, but it would break the rule that values travel as bound parameters. A chain of OR conditions would need parentheses beside the AND conditions around it, for no gain. The prefix "type" gives names such as type0 and type1, which do not collide with debut, fin, pid or statut.

Take the filter "transfert_sortie,transfert_entree". Today the whole 33-character text is bound to :type, no journal row has such a type, and the answer is a successful empty list. With the change, the condition is m.type_mouvement IN (:type0, :type1), bound to the two names, and both sides of the transfers come back in one ordered list. For the plain filter "entree", today's condition is an equality with entree. The new one is IN (:type0) with the same value, which selects the same rows.

A misspelling inside a list needs care. With "entree,sorti", a bare IN would return the entries and silently drop the exits, and the page would look perfectly normal. So each name in a list goes through ValeursSaisies::valeurConnue against the journal's seven types, with the label "Type de mouvement" that saveMouvement already uses. The exception is raised inside Diagnostic::lire, which turns it into a failed Reponse carrying the refusal's own text, so a screen can say why it has nothing to show.

I do not apply that check to a filter without a comma. An unknown single type gives a successful empty list today, and turning that into a failure would change an existing answer nobody asks to change. The single text is also passed on untrimmed, exactly as received. The difference between the two forms is deliberate and deserves a sentence in the comment. In a list, names must probably match the stored spelling exactly, since valeurConnue compares them with the known values before the server sees them.

The status filter already treats "tous" as no condition, while the same word given as a type is searched for literally and finds nothing. I make the type filter understand it too, alone or inside a list. In "entree,tous" the wider word wins, and I test for it before checking the names so that the outcome does not depend on their order. The status filter itself stays as it is: the model describes only two statuses, actif and annule, so naming both would just repeat "tous".

A few smaller inputs follow from the same rules. Blanks around a name in a list are dropped, so "entree, sortie" works, and a repeated name is bound once. A trailing comma, as in "entree,", produces an empty name, which is not a known type and is refused. An empty filter without a comma remains a single empty value, as today. The list of seven types must be separate from kTypesMouvement, which holds only what a single movement may write and must not grow.

Tests should record an entry, an exit and a defective withdrawal, then check that "entree,sortie" returns the first two in journal order and that "entree, sortie" gives the same rows. They should also check that "tous" equals a read without a type, that "entree,sorti" answers a failure with a non-empty message, and that the unknown single type "sorti" still succeeds with an empty list. One case combining two types with a product and a status would pin down that the conditions still add up.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Diagnostic::repondre;
@@ -37,6 +38,12 @@
 // the traced stock correction. Inventories, receipts and transfers write through their own
 // operations.
 const QStringList kTypesMouvement{u"defectueux"_s, u"entree"_s, u"sortie"_s};
+
+// The types a journal row may carry, whichever operation wrote it: what a journal filter
+// naming several types may name.
+const QStringList kTypesJournal{u"entree"_s,           u"sortie"_s,     u"defectueux"_s,
+                                u"inventaire"_s,       u"ajustement"_s, u"transfert_sortie"_s,
+                                u"transfert_entree"_s};
 
 // Column sizes of tarifs and mouvements_stock.
 constexpr int kLongueurNom = 150;
@@ -61,6 +68,29 @@
 void verifierEmballage(Connexion &cx, std::optional<int> emballageId) {
     if (emballageId)
         TypesEmballage::exiger(cx, {*emballageId});
+}
+
+// The movement types a journal filter names: one, or several separated by commas (blanks
+// around each ignored). Empty when the filter adds no condition: none given, or "tous"
+// among its names. A type alone is taken as given, an unknown one simply matching no row;
+// in a list an unknown one is refused, as the rows it misses would go unnoticed among the
+// others.
+QStringList typesFiltres(const std::optional<QString> &filtre) {
+    if (!filtre)
+        return {};
+    if (!filtre->contains(u','))
+        return *filtre == u"tous"_s ? QStringList() : QStringList{*filtre};
+    QStringList types;
+    const QStringList parties = filtre->split(u',');
+    for (const QString &partie : parties)
+        types << partie.trimmed();
+    types.removeDuplicates();
+    // Looked for before the names are checked, so that their order does not matter.
+    if (types.contains(u"tous"_s))
+        return {};
+    for (const QString &type : std::as_const(types))
+        ValeursSaisies::valeurConnue(type, kTypesJournal, u"Type de mouvement"_s);
+    return types;
 }
 
 } // namespace
@@ -95,6 +125,8 @@
     });
 }
 
+// The filter's type may name several types ("transfert_sortie,transfert_entree"), read as one
+// journal: the newest rows are chosen among all of them together.
 Reponse<QList<StockMouvement>> StockService::getMouvements(const FiltreMouvements &f) {
     return Diagnostic::lire(lcStock, "getMouvements error: ", [&] {
         QStringList conditions;
@@ -112,9 +144,10 @@
             conditions << u"m.boisson_id = :pid"_s;
             valeurs.insert(u"pid"_s, *f.produitId);
         }
-        if (f.type) {
-            conditions << u"m.type_mouvement = :type"_s;
-            valeurs.insert(u"type"_s, *f.type);
+        const QStringList types = typesFiltres(f.type);
+        if (!types.isEmpty()) {
+            const QString marques = ListeSql::marques(types, u"type"_s, valeurs);
+            conditions << u"m.type_mouvement IN ("_s + marques + u')';
         }
         if (f.statut && *f.statut != u"tous"_s) {
             conditions << u"m.statut = :statut"_s;
